The simulated device can only play turning backup encryption off. When a host sends a ChangePassword request with a NewPassword and gets a success, WillEncrypt still ends up false, and the next connection still expects the old password. A device that has no password yet cannot be played either, because leaving out OldPassword is answered 207. I want a successful request with a NewPassword to leave encryption on and make that password the one later connections must give. A script with an empty password should stand for a device without one. Turning encryption off must answer as it does today.

The simulated device reads the host's ChangePassword request in one step and answers it in another. The first step stores what it saw, and for NewPassword it stores only whether the key was present. The second step decides the code and, on success, the effect on the device. Since the value of NewPassword is not kept, the second step has nothing to act on, and it treats the request as a request to turn encryption off.

That shows in two places of the answer step. The check of OldPassword compares state->seen.old_password with script.password, a fixed text captured when the script is built. The effect is a set_value call that writes Value(false) to WillEncrypt whenever the code is 0 and the scripted answer is Success. Neither place looks at seen.new_password, although the flag is already there.

Take a script with the password "correct horse" and the answer Success, and a host that sends OldPassword "correct horse" and NewPassword "battery staple". Today the code is 0 and WillEncrypt becomes false, the opposite of what the host asked for. If the host connects again with "battery staple" as OldPassword, it gets 207, while the replaced "correct horse" still gets 0. With the new behaviour the first answer is still 0 but WillEncrypt becomes true, and on the second connection "battery staple" is accepted and "correct horse" gets 207.

The second example is a device whose backups are not encrypted yet. The natural script has an empty password, and the host sends NewPassword alone. Today seen.old_password is an empty optional, which is not equal to an empty string, so the code is 207 whatever the script says. Afterwards the missing OldPassword is accepted, the scripted Success gives 0, WillEncrypt becomes true and "battery staple" is the password from then on.

What is missing is a piece of device state that outlives one request: the password in force, and the one just asked for. I put it in a small class, BackupPassword, local to this source file, and let both steps share one instance through a shared_ptr. The obvious alternative is to add fields to the state that the steps already share, but that struct is declared in the header, and ChangePasswordSeen is what tests read. A local class leaves both alone and keeps the rules about passwords in one place instead of spreading them over two lambdas.

The instance has to be made in the constructor and not inside a step, because Mb2Sim runs the same script on each connection. Captured by value in each lambda, it would give the two steps separate copies, and the answer step would not learn of the NewPassword at all. One shared object gives both the hand-over between the steps and the memory between connections.

Connections may be served by different threads, so access needs a lock. I use the mutex of the existing state instead of a second one. The request's NewPassword is stored in the same locked block as seen, and the answer step reads OldPassword and the password together under that lock. The pair then always comes from the same request, which two separate mutexes would not guarantee. The set_value call stays outside the lock, as it is now, so I carry its value out of the block in an optional bool.

The rule for a missing OldPassword must stay narrow. If I accepted it whenever the device has no password, a request with neither key would begin to succeed, where today it gets 207. So accepts allows the omission only when the request brings a NewPassword and no password is in force. When OldPassword is present it is compared with the current text, which for a script that has seen no NewPassword is still script.password. Requests without a NewPassword therefore get the same code as before, until an earlier success has replaced the password.

Turning encryption off needs some care on repeated connections. Logically the device then has no password, and clearing the text would be tidy. But today a second connection with the same correct OldPassword is answered 0 again, and a test may well rely on that. So apply keeps the text and only notes that the password is no longer in force. A repeated turn-off is answered alike, and a later request with NewPassword alone is accepted, so turning encryption off and on again can be played with one script.

An empty NewPassword carries no password, so I count it as absent, and the request turns encryption off exactly as it does now. A NewPassword that is not a string probably comes out of the text helper as an empty optional too, and then lands in the same case. The recorded flag new_password still reports that the key was there, so a test can tell these requests apart if it cares.

The scripted answers keep their meaning. A wrong OldPassword still overrides them with 207, so a script set to Locked gives 207 and not 208. The request is carried out for Success alone. SuccessStillOn also answers 0 but leaves WillEncrypt as it was, and I extend that to the password, because a device that reports success without acting should not quietly take the new password. A refused request likewise leaves the old password in place, so the host can try again with it.

One trap is left for test authors. set_encryption writes the backup domain's values on the device, but the script does not read them, and SimDevice offers a setter for values and no getter. Calling it with false therefore does not tell the script that there is no password; the script's own password has to be empty as well. I say so in the comment above set_encryption. The header's comment describes only the turn-off and could use a sentence on this later, but nothing declared there has to change for the code to work.

Tests should pin down the change of password over two connections: WillEncrypt true after the first, then 207 for the old text and 0 for the new one. Another should cover the empty scripted password with NewPassword alone, and the same script without NewPassword, which must still give 207. A third should turn encryption off and on with one script. Finally, a Locked or SuccessStillOn script with a NewPassword should show that neither the password nor WillEncrypt moves. The codes can be read from seen().answered, and the present turn-off tests should pass untouched, since their requests probably carry no NewPassword.

@@ -3,6 +3,9 @@
  * in order: record and check the request, run the optional extra exchanges, then stay silent,
  * close or answer with a code. What the request held goes into a state shared with the steps and
  * guarded by its mutex, so seen() can read it from another thread.
+ *
+ * A request without a NewPassword turns encryption off. One with a NewPassword leaves it on, and
+ * later connections then have to bring that password as their OldPassword.
  */
 #include "lk/testkit/change_password_sim.hpp"
 
@@ -37,6 +40,42 @@
   return -1;
 }
 
+// The backup password of the device as it stands over all connections that run the script. It has
+// no lock of its own: the steps use it under the mutex of the shared state.
+class BackupPassword {
+ public:
+  // An empty scripted password stands for a device that has none yet.
+  explicit BackupPassword(const std::string& scripted)
+      : current_(scripted), in_force_(!scripted.empty()) {}
+
+  // Takes the NewPassword of the latest request, or nothing for a request without one. An empty
+  // text is no password, so it counts as nothing too.
+  void request(std::optional<std::string> next) {
+    if (next && next->empty()) next.reset();
+    next_ = std::move(next);
+  }
+
+  // Whether the request may go ahead with this OldPassword. It may be left out only by a request
+  // that sets a password on a device that has none.
+  [[nodiscard]] bool accepts(const std::optional<std::string>& old_password) const {
+    if (!old_password) return next_.has_value() && !in_force_;
+    return *old_password == current_;
+  }
+
+  // Carries the request out and returns what WillEncrypt is afterwards. Turning encryption off
+  // keeps the text, so that the same request on a later connection is answered alike.
+  [[nodiscard]] bool apply() {
+    in_force_ = next_.has_value();
+    if (next_) current_ = *next_;
+    return in_force_;
+  }
+
+ private:
+  std::string current_;
+  bool in_force_;
+  std::optional<std::string> next_;
+};
+
 // Four length bytes, high byte first, and then the binary plist. False means that encoding or
 // writing failed.
 bool write_message(DeviceStream& stream, const Array& message) {
@@ -54,9 +93,13 @@
 ChangePasswordSim::ChangePasswordSim(SimDevice& device, Mb2Sim& mb2, std::shared_ptr<NpSim> np,
                                      ChangePasswordScript script) {
   mb2.version_exchange().hello().expect_process_message();
-  // The steps share ownership of the state but hold the Mb2Sim, and below the device, by plain
-  // pointer, so both must outlive the script.
-  mb2.step("check ChangePassword", [state = state_, mb = &mb2, np, script](DeviceStream&) {
+  // Made once for the script, so a password set on one connection is the OldPassword that the
+  // next one has to bring.
+  auto password = std::make_shared<BackupPassword>(script.password);
+  // The steps share ownership of the state and the password but hold the Mb2Sim, and below the
+  // device, by plain pointer, so both must outlive the script.
+  mb2.step("check ChangePassword", [state = state_, password, mb = &mb2, np,
+                                    script](DeviceStream&) {
     auto messages = mb->process_messages();
     if (messages.empty()) return false;
     // If several process messages came in, the latest is judged.
@@ -71,11 +114,12 @@
     };
     seen.target = text("TargetIdentifier");
     seen.old_password = text("OldPassword");
-    // Records that the key was present, not its value.
+    // Records that the key was present, not its value, which only the answer step needs.
     seen.new_password = d.contains("NewPassword");
     {
       std::lock_guard lock(state->m);
       state->seen = std::move(seen);
+      password->request(text("NewPassword"));
     }
     if (script.prompt && np) np->relay(std::string(kPasscodePrompt));
     // Any other message name, or none, fails the step, though what was seen has already been
@@ -106,19 +150,24 @@
     mb2.close();
     return;
   }
-  mb2.step("answer ChangePassword", [state = state_, dev = &device, script](DeviceStream& s) {
+  mb2.step("answer ChangePassword", [state = state_, password, dev = &device,
+                                     script](DeviceStream& s) {
     std::int64_t code = code_of(script);
+    // Stays without a value when the request changes nothing on the device.
+    std::optional<bool> will_encrypt;
     {
       std::lock_guard lock(state->m);
       // A wrong old password overrides the scripted answer: a script set to Locked then gives 207,
       // not 208.
-      if (state->seen.old_password != script.password) code = 207;
+      if (!password->accepts(state->seen.old_password)) code = 207;
       state->seen.answered = code;
+      // The request is carried out for Success alone; SuccessStillOn also answers 0 but leaves
+      // WillEncrypt and the password as they were.
+      if (code == 0 && script.answer == ChangePasswordScript::Answer::Success)
+        will_encrypt = password->apply();
     }
-    // Encryption is switched off for Success alone; SuccessStillOn also answers 0 but leaves
-    // WillEncrypt as it was.
-    if (code == 0 && script.answer == ChangePasswordScript::Answer::Success)
-      dev->set_value(std::string(kBackupDomain), "WillEncrypt", Value(false));
+    if (will_encrypt)
+      dev->set_value(std::string(kBackupDomain), "WillEncrypt", Value(*will_encrypt));
     Dictionary reply{{"ErrorCode", Value(Integer::from_i64(code))}};
     if (code != 0)
       reply.insert_or_assign("ErrorDescription",
@@ -134,7 +183,9 @@
   return state_->seen;
 }
 
-// Without a value for requires_encryption, an earlier RequiresEncryption stays in place.
+// Without a value for requires_encryption, an earlier RequiresEncryption stays in place. The
+// script does not read these values: to play a device that has no backup password yet, its script
+// needs an empty password as well.
 void ChangePasswordSim::set_encryption(SimDevice& device, bool will_encrypt,
                                        std::optional<bool> requires_encryption) {
   device.set_value(std::string(kBackupDomain), "WillEncrypt", Value(will_encrypt));
